In the pen drop-down, an entry asks only for the width that the style computes for it, although the name is drawn in a larger bold font and the id has a line of its own. When the box is narrow, a long name is cut with an ellipsis in the open list as well, so pens with similar names are hard to tell apart there. The open list should become wide enough for its longest name or id whenever the entries are set, up to a sensible limit beyond which text is still elided. The closed box should keep its size.

The delegate's `sizeHint` starts from `QStyledItemDelegate::sizeHint` and then corrects only the height. The width it returns is therefore the one the style computes for the item's ordinary text in the view's ordinary font. What `paint` really draws is different: the name in `nameFont`, which is 16 pixels and bold, and under it the id in parentheses in `idFont`. Neither of these goes into the width.

The second half of the problem is that nothing turns an entry's width into a popup width. `setEntries` adds the items with their roles and stops there, so the popup presumably takes the width of the closed box, as a `QComboBox` popup normally does. In a narrow form the list then offers no more room than the box, and opening it does not help a user who wants to read a long name. The tooltip holds the full text, but it shows one entry at a time and needs a mouse.

Some numbers show the effect. Take a box 200 pixels wide, a name that measures 260 pixels in the bold font and an id line of 90 pixels. `paint` insets the rectangle by `kEntryPadding * 2`, which is 12 pixels on each side, so a 200 pixel entry leaves 176 pixels for the name and it is elided. With the new width the longer line counts as 261 pixels, the two margins add 24, and the entry asks for 285. With a scroll bar of 17 pixels and no frame, the view gets a minimum width of 302, and the 260 pixel name fits whole.

I want the width calculation in the delegate's `sizeHint`, because the delegate knows both fonts and both texts. `setEntries` could measure the strings itself, but then the margins and the fonts would be written down in two places and could drift apart from what `paint` does. With the delegate as the source, `setEntries` only has to ask the view for `sizeHintForColumn(0)`, which goes through the delegate's hints with the view's own font and returns the largest width.

Setting a minimum width on the view is the usual way to get a `QComboBox` popup wider than its box, and it leaves the box itself alone. Recomputing at the moment the popup opens would also work, but it needs an override of `showPopup` and therefore a new declaration in the class. Filling the list is the point where the texts change, so measuring there is enough. A later change of font family would leave the measured width slightly off, which I accept because the pixel sizes of both lines are fixed.

There has to be a limit, because the names come from the service and I cannot assume that they are short. I choose 480 pixels for one entry, margins included. A name of 600 pixels would ask for 625, is held to 480, and leaves 456 pixels for text in an entry of that width, so `elidedText` still cuts it on the right. If the box is already wider than that, the limit does no harm: a list view normally stretches its entries to the viewport, and the value is only what an entry asks for.

The limit has to apply to the style's width too, and not just to my own figure. A list view gives an entry at least the width that its hint asks for. If that were more than the popup offers, `paint` would elide against a rectangle that reaches past the popup's edge, and the text would be clipped there without an ellipsis. Taking the maximum of both widths first and the minimum with the limit afterwards keeps the hint and the popup width in agreement.

Rounding is a small trap. `horizontalAdvance` returns whole pixels, while `elidedText` can work with fractional widths internally. A line that is 260.4 pixels wide may be reported as 260, and a rectangle of exactly that size could then make `elidedText` cut the last letters. One extra pixel in `linesWidth` avoids this, and nobody will see the difference.

The vertical scroll bar takes its room from the entries. I could reserve that room only when the list is longer than `maxVisibleItems`, but a low screen can also force a scroll bar, so I count it every time. The cost is a few pixels of empty space at the right of a short list. The view's frame is counted on both sides for the same reason, even though it is probably zero inside a combo box popup.

Refilling needs care as well. `setEntries` may run again with shorter names, and since the minimum is set afresh each time, the popup can shrink again. With an empty list `sizeHintForColumn` gives no positive width, and in that case I set the minimum back to 0 so that the old width does not linger.

Two small pieces are worth sharing while I am here. The height of both lines with the gap is written out in `paintEntry` and again in `sizeHint`, so one helper can serve both with the same result. The side margin gets a name, because `paint` and `sizeHint` must now agree on it. The heights stay as they are, which matters because the shop page test computes the height of two lines from `nameFont` and `idFont`. The order page only constructs the box and calls `setEntries`, so it gets the wider list without any change. Whether some caller sets its own minimum width on the view still has to be checked, since mine would replace it.

A test should fill the box with one long name, then compare `view()->minimumWidth()` with the bold width of that name plus 24 pixels and expect at least that much. A second case with a very long name should show that `sizeHintForColumn(0)` stops at 480. A third should refill with an empty vector and expect a minimum width of 0. The exact popup width depends on the style's scroll bar, so I would not pin it to a number.

@@ -4,21 +4,44 @@
  * closed box's paint routine both read the pair and pass it to one shared drawing function. In
  * both places the style paints its own parts first, with the item text blanked, so the two lines
  * go on top.
+ *
+ * The popup may be wider than the closed box. Each time the entries are set, it is given the width
+ * that its widest entry asks for, up to a limit. The closed box keeps the width it gets from its
+ * layout.
  */
 #include "zo_device_choice.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kLineGap = 2;
 constexpr int kEntryPadding = 6;
+// Free space on the left and on the right of the two lines in a popup entry.
+constexpr int kEntrySideMargin = 2 * kEntryPadding;
+// The greatest width a popup entry asks for, margins included. Names come from the service and can
+// be of any length.
+constexpr int kMaxEntryWidth = 480;
 
 QString idLine(const QString& id) { return QStringLiteral("(") + id + QStringLiteral(")"); }
+
+// Height of both lines with the gap between them.
+int linesHeight(const QFontMetrics& nm, const QFontMetrics& im) { return nm.height() + kLineGap + im.height(); }
+
+// Width of the longer of the two lines when neither is cut.
+int linesWidth(const QFontMetrics& nm, const QFontMetrics& im, const QString& name, const QString& id)
+{
+    // The advance is rounded to whole pixels, while elidedText may cut a text that is a fraction of
+    // a pixel too wide. One more pixel keeps such a line whole.
+    return std::max(nm.horizontalAdvance(name), im.horizontalAdvance(idLine(id))) + 1;
+}
 
 // Draws the two lines of one entry inside `box`, centred vertically.
 void paintEntry(QPainter* p, const QRect& box, const QFont& base, const QColor& color, const QString& name,
@@ -27,7 +50,7 @@
     const QFont nf = Zo_DeviceChoice::nameFont(base);
     const QFont idf = Zo_DeviceChoice::idFont(base);
     const QFontMetrics nm(nf), im(idf);
-    const int h = nm.height() + kLineGap + im.height();
+    const int h = linesHeight(nm, im);
     // When the box is lower than both lines, the offset stays at 0, so the name keeps its top edge
     // and the id is what runs over.
     const int top = box.top() + std::max(0, (box.height() - h) / 2);
@@ -59,7 +82,7 @@
             style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
         const bool selected = opt.state & QStyle::State_Selected;
         const QColor color = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        paintEntry(p, opt.rect.adjusted(kEntryPadding * 2, 0, -kEntryPadding * 2, 0), opt.font, color, name,
+        paintEntry(p, opt.rect.adjusted(kEntrySideMargin, 0, -kEntrySideMargin, 0), opt.font, color, name,
                    index.data(kIdRole).toString());
     }
 
@@ -67,12 +90,34 @@
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         const QFontMetrics nm(Zo_DeviceChoice::nameFont(option.font)), im(Zo_DeviceChoice::idFont(option.font));
+        const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString id = index.data(kIdRole).toString();
+        // Room for the longer line and the margins beside it. The limit holds for the style's width
+        // too: an entry wider than the popup would be clipped at its edge instead of elided.
+        const int wanted = std::max(s.width(), linesWidth(nm, im, name, id) + 2 * kEntrySideMargin);
+        s.setWidth(std::min(wanted, kMaxEntryWidth));
         // Room for both lines, the gap and the padding above and below; a greater height asked for
         // by the style wins.
-        s.setHeight(std::max(s.height(), nm.height() + kLineGap + im.height() + 2 * kEntryPadding));
+        s.setHeight(std::max(s.height(), linesHeight(nm, im) + 2 * kEntryPadding));
         return s;
     }
 };
+
+// Gives the popup's view a minimum width that holds its widest entry.
+void fitPopupWidth(QAbstractItemView* view)
+{
+    // Asks the delegate for the size of each entry, with the view's own font.
+    const int entryWidth = view->sizeHintForColumn(0);
+    if (entryWidth <= 0) {
+        // Without entries, the width that earlier ones needed must not stay behind.
+        view->setMinimumWidth(0);
+        return;
+    }
+    // A scroll bar takes its room from the entries. A low screen can bring it up even for a short
+    // list, so it is always counted.
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(entryWidth + barWidth + 2 * view->frameWidth());
+}
 
 }  // namespace
 
@@ -108,6 +153,8 @@
         // Read aloud and shown on hover as one line.
         setItemData(count() - 1, e.name + QStringLiteral(" ") + idLine(e.id), Qt::ToolTipRole);
     }
+    // Only now do all entries have their id, which counts for the width as well as the name.
+    fitPopupWidth(view());
 }
 
 // An index out of range gives an empty string.
